When the writer flushes a sources.list temporary, or the directory after a rename, with fdatasync instead of fsync, the sync fault steps never fire, so the fault test exercises nothing. These steps should fail such a flush just as they fail an fsync.

The shim interposes both fdatasync and fsync, but it treats them differently. fsync looks up the role of the descriptor, can fail with the "fsync" or "save-fsync" step, and after a tracked rename can fail the directory sync with "dirsync" or "save-dirsync". fdatasync only honours FAULT_NOSYNC and otherwise goes straight to the real call. A writer that uses fdatasync for its data, which is a reasonable choice for a small file, therefore slips past the sync steps without an error.

Take FAULT_STEP=fsync, FAULT_ERRNO=5 and descriptor 7 with the role LIST. At present fsync(7) returns -1, while fdatasync(7) reaches the real function and normally returns 0, with nothing appended to FAULT_LOG. With the new code both return -1 with errno 5, and the log receives "injected fsync 5". Likewise, with FAULT_STEP=dirsync, an fdatasync on a directory after the list has been renamed now fails, where today it passes through.

I move the decision out of fsync into a static helper, sync_should_fail, and call it from both functions. Copying the checks into fdatasync would also work, but last_renamed is consumed by the first directory sync, and two copies of that logic could easily drift apart. I also prefer not to add separate fdatasync step names: the steps describe stages of the replacement, not particular system calls, so a test should not need to know which call the writer picks. The comment at the top now says that fdatasync counts as fsync.

The FAULT_NOSYNC check stays first in both functions, so the power-cut mode still reports success without injecting anything. A descriptor that has no role and is not a directory still goes through to the real call, and a sync still clears last_renamed only when it is made on a directory. A test should pin down that fdatasync on a list temporary fails with the requested errno, that the same call on an unrelated regular file succeeds, and that a directory fdatasync after a rename triggers "dirsync" once, not again on the next directory sync.

@@ -5,7 +5,7 @@
  *                save-create save-write save-fsync save-rename save-dirsync
  *                create write fsync close rename dirsync
  *              ("save-" steps are those of the .save copy; "dirsync" is the
- *              directory fsync after a rename)
+ *              directory fsync after a rename; fdatasync counts as fsync)
  * FAULT_ERRNO  the error number to fail it with (a number)
  * FAULT_LOG    file to which "injected STEP ERRNO" is appended when it fires
  * FAULT_NOSYNC when set, fsync and fdatasync do nothing and report success:
@@ -73,21 +73,28 @@
   return REAL(write)(fd, buf, count);
 }
 
+/* The sync steps, shared by fsync and fdatasync: the writer may use either. */
+static int sync_should_fail(int fd) {
+  struct stat st;
+  if (fd >= 0 && fd < 4096 && roles[fd] != NONE)
+    return should_fail(step_name(roles[fd], "fsync", "save-fsync"));
+  if (last_renamed != NONE && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
+    const enum role r = last_renamed;
+    last_renamed = NONE;
+    return should_fail(step_name(r, "dirsync", "save-dirsync"));
+  }
+  return 0;
+}
+
 int fdatasync(int fd) {
   if (getenv("FAULT_NOSYNC")) return 0;
+  if (sync_should_fail(fd)) return -1;
   return REAL(fdatasync)(fd);
 }
 
 int fsync(int fd) {
-  struct stat st;
   if (getenv("FAULT_NOSYNC")) return 0;
-  if (fd >= 0 && fd < 4096 && roles[fd] != NONE) {
-    if (should_fail(step_name(roles[fd], "fsync", "save-fsync"))) return -1;
-  } else if (last_renamed != NONE && fstat(fd, &st) == 0 && S_ISDIR(st.st_mode)) {
-    const enum role r = last_renamed;
-    last_renamed = NONE;
-    if (should_fail(step_name(r, "dirsync", "save-dirsync"))) return -1;
-  }
+  if (sync_should_fail(fd)) return -1;
   return REAL(fsync)(fd);
 }
 
